A reply is meant to be written on a worker once its text is large, so the window does not wait for it. But the size check counts only the raw bytes of text and binary. A long array of numbers counts as zero, and binary data and heavily escaped text are far undercounted, so such replies are written on the main thread even when they run to hundreds of kilobytes. Judge a reply by the length of the text it produces, including the surrounding ok/value or ok/error object. The text the page receives must not change.

The sender decides where a reply is written by comparing `payload_bytes(r.value, kLargeReplyBytes)` with `kLargeReplyBytes`, which the program sets to 64 KiB, or 65,536 bytes. Above that bound, on the main thread, the work goes to `rt::submit_blocking`; otherwise it is done in place. The decision is therefore only as good as `payload_bytes`.

That function returns the size of a string or a binary value, and for objects and arrays it sums the keys and elements. Numbers, booleans and nulls fall through to `n = 0`, and brackets, commas, quotes and colons are not counted at all. The comment above it justifies this with the usual large reply being one text, which holds for plain texts and fails for other shapes.

Take an array of 40,000 integers, each 1234567. Under the present lines every element contributes 0, so the array counts as 0 and is written on the main thread. Its text is 280,000 digits, 39,999 commas and 2 brackets, plus 20 bytes of `{"ok":true,"value":` and the closing brace, so 320,021 bytes. Under the new lines the count passes 65,536 partway through the array and the reply goes to the blocking pool.

Binary has the same problem in another form. The JSON library writes binary as an object with a `bytes` array of decimal numbers and a `subtype`, so 30,000 bytes of value 200 become 120,026 characters, or 120,046 with the object around them. Today they count as 30,000 and stay on the main thread. Escapes matter as well: a control character without a short form is written as six characters but counted as one.

I replace the payload count with a count of the written text. Strings get two quotes plus the extra characters of each escape, integers get their digits through `std::to_chars`, and floating-point values go through the library's own `to_chars`, so the length follows the library's number format. A non-finite value is written as `null` and counts as 4. Containers start with their brackets and commas, and each object key adds its quoted form and a colon.

A simpler choice would be a fixed guess per number, say 20 bytes. That would send plenty of small numeric replies to the worker and delay them for no benefit, while a low guess would keep the present problem for longer numbers. Writing the text on the main thread and then measuring it would be exact, but that is precisely the work I want to keep off that thread.

The count must remain cheap on the main thread, so the `limit` parameter stays. A string or binary value whose minimum written length already passes the limit returns at once without a scan, which keeps a huge text as quick to classify as it is now. Containers stop at the first element that takes the total past the limit. Since `limit - n` is unsigned, I check `n <= limit` again after adding a key and before descending into its value.

The surrounding object belongs in the count too, because the later test `text.size() > kLargeReplyBytes` looks at the complete text. A plain string of 65,520 bytes counts as 65,520 today and is written on the main thread, yet its full text is 65,542 bytes and is then held for a fetch. With the surrounding bytes included, the two decisions agree for valid UTF-8.

To count those surrounding bytes reliably, one function has to own them. Today the ok/error object is built by hand in the `no reply` fallback, in the failure to hold a reply, in `claim_late` and in the refusal of an oversized batch, and again in `deliver`. I write the opening text once in `reply_head`, let `reply_text` produce the whole reply, and give fixed failures `failure_text`. The plain `dump` helper then has no use left and goes.

The bytes sent to the page stay the same. `Json` is `nlohmann::ordered_json`, so the present object is written with `ok` first and then `value` or `error`, without spaces, and that is what the head plus the serialized value plus a brace produces. The serializer keeps its arguments and its `replace` handling of invalid UTF-8, and the failure messages are unchanged.

The count has one inexact case. An invalid UTF-8 byte is replaced by a three-byte character, and I count it as a single byte instead of putting a UTF-8 decoder into the counting pass. Such a text can therefore be underestimated, which costs at most a write on the main thread or a buffer that grows. The choice between sending the text directly and holding it under a token still uses the real `text.size()`, so it cannot go wrong this way.

The same function improves the buffer reservation. At present an array of many small texts stops counting just past the limit, so the hint handed to `dump_sized` says little about the real length and the buffer keeps growing. `reply_text` counts without a limit and reserves that size. A small reply on the main thread is walked twice before it is written, but both walks are bounded by a text of at most 64 KiB, so I prefer that to passing a count between the lambdas.

A caller can notice one change in timing. A large numeric, binary or escape-heavy reply sent on the main thread now arrives after the handler has returned, as a large plain text already does. For a call inside a batch this probably means the batch is answered with a token for the late reply, which the relay then claims; that path already serves large texts. I keep the `host_.on_main()` test second in the condition, so small replies do not call it, as today.

Tests should pin down that a long array of integers and a binary value sent on the main thread are written on another thread, and that the fetched text equals the library's dump of the same object. A reply mixing negative numbers, fractions, booleans, null, empty containers, quotes and control characters should come back byte for byte. A plain string just under the bound, whose surrounding object takes it over, is worth a case, as is a small numeric array that must still be answered at once.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,35 +21,91 @@
 namespace tez::bridge {
 namespace {
 
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// The bytes of text and binary a value holds, counted until `limit` is passed:
-// enough to tell a large reply from a small one without writing it out. A large
-// text is counted whole, so for the usual large reply (one text, or an object
-// holding one) the count is also its size.
-std::size_t payload_bytes(const Json& j, std::size_t limit) {
-    if (j.is_string()) return j.get_ref<const std::string&>().size();
-    if (j.is_binary()) return j.get_binary().size();
-    std::size_t n = 0;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end() && n <= limit; ++it) n += it.key().size() + payload_bytes(*it, limit - n);
-    } else if (j.is_array()) {
-        for (auto it = j.begin(); it != j.end() && n <= limit; ++it) n += payload_bytes(*it, limit - n);
+// The characters of an integer in decimal, its sign included.
+template <class N>
+std::size_t integer_bytes(N value) {
+    std::array<char, 24> buf;
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return static_cast<std::size_t>(written.ptr - buf.data());
+}
+
+// The same for a floating point number, in the form the JSON library writes.
+std::size_t float_bytes(double value) {
+    if (!std::isfinite(value)) return 4;  // written as null
+    std::array<char, 64> buf;
+    const char* end = nlohmann::detail::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return static_cast<std::size_t>(end - buf.data());
+}
+
+// A text with its quotes and escapes. One that passes `limit` without its
+// escapes is not searched for them.
+std::size_t string_bytes(const std::string& s, std::size_t limit) {
+    std::size_t n = s.size() + 2;
+    if (n > limit) return n;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            n += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            n += 5;  // \u00XX
+        }
     }
     return n;
 }
 
-// `dump` into a text reserved for about `hint` bytes, so that a large reply is
-// not copied each time its text outgrows its buffer (a short hint only means
-// the text grows as `dump`'s would).
-std::string dump_sized(const Json& j, std::size_t hint) {
+// Binary is written as {"bytes":[1,2,3],"subtype":null}.
+std::size_t binary_bytes(const Json::binary_t& b, std::size_t limit) {
+    std::size_t n = std::string_view(R"({"bytes":[],"subtype":})").size();
+    n += b.has_subtype() ? integer_bytes(b.subtype()) : 4;
+    if (!b.empty()) n += 2 * b.size() - 1;  // at least a digit each, and the commas
+    if (n > limit) return n;
+    for (const std::uint8_t byte : b) n += byte >= 100 ? 2 : byte >= 10 ? 1 : 0;
+    return n;
+}
+
+// The length of the text a value is written as, counted until `limit` is
+// passed: enough to tell a large reply from a small one without writing it out.
+// A count within the limit is exact, but for bytes that are not valid UTF-8:
+// each is counted as one although its replacement takes three.
+std::size_t written_bytes(const Json& j, std::size_t limit) {
+    if (j.is_string()) return string_bytes(j.get_ref<const std::string&>(), limit);
+    if (j.is_binary()) return binary_bytes(j.get_binary(), limit);
+    if (j.is_number_float()) return float_bytes(j.get<double>());
+    if (j.is_number_unsigned()) return integer_bytes(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return integer_bytes(j.get<std::int64_t>());
+    if (!j.is_structured()) return j.is_boolean() && !j.get<bool>() ? 5 : 4;  // false; true or null
+    std::size_t n = 2 + (j.empty() ? 0 : j.size() - 1);  // the brackets and the commas
+    for (auto it = j.begin(); it != j.end() && n <= limit; ++it) {
+        if (j.is_object()) n += string_bytes(it.key(), limit - n) + 1;
+        if (n <= limit) n += written_bytes(*it, limit - n);
+    }
+    return n;
+}
+
+// What stands before a reply's value; a closing brace follows the value.
+constexpr std::string_view reply_head(bool ok) {
+    return ok ? std::string_view(R"({"ok":true,"value":)") : std::string_view(R"({"ok":false,"error":)");
+}
+
+// The length of `reply_text`, counted as `written_bytes` counts.
+std::size_t reply_bytes(const CommandReply& r, std::size_t limit) {
+    const std::size_t around = reply_head(r.ok).size() + 1;
+    return around + written_bytes(r.value, limit - around);
+}
+
+// A reply as the page reads it. Its length is reserved first, so that a large
+// reply is not copied each time its text outgrows its buffer.
+std::string reply_text(const CommandReply& r) {
     std::string out;
-    out.reserve(hint + hint / 8 + 64);
+    out.reserve(reply_bytes(r, std::numeric_limits<std::size_t>::max()));
+    out += reply_head(r.ok);
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                               Json::error_handler_t::replace);
-    writer.dump(j, false, false, 0);
+    writer.dump(r.value, false, false, 0);
+    out += '}';
     return out;
 }
+
+std::string failure_text(std::string error) { return reply_text(CommandReply::failure(std::move(error))); }
 
 // After large calls, the allocator's freed pages go back to the system this much later.
 constexpr std::chrono::milliseconds kTrimDelay{500};
@@ -151,22 +210,20 @@
         ~State() {
             // A call left without reply ends as "no reply" rather than hanging the page.
             if (used.load()) return;
-            post_main([sink = std::move(sink)] { sink(dump(Json{{"ok", false}, {"error", "no reply"}})); });
+            post_main([sink = std::move(sink)] { sink(failure_text("no reply")); });
         }
     };
     auto st = std::make_shared<State>();
     st->sink = std::move(sink);
     st->post_main = host_.post_main;
-    // `counted`: the value's payload_bytes up to kLargeReplyBytes, counted once per reply.
-    auto deliver = [this, st](CommandReply r, std::size_t counted) {
-        Json out = r.ok ? Json{{"ok", true}, {"value", std::move(r.value)}} : Json{{"ok", false}, {"error", std::move(r.value)}};
-        std::string text = counted > kLargeReplyBytes ? dump_sized(out, counted) : dump(out);
+    auto deliver = [this, st](const CommandReply& r) {
+        std::string text = reply_text(r);
         const bool large = text.size() > kLargeReplyBytes;
         host_.post_main([this, st, text = std::move(text), large]() mutable {
             if (large) {
                 // The relay fetches it under this token.
                 auto token = hold_large_reply(std::move(text));
-                text = token ? "@" + *token : dump(Json{{"ok", false}, {"error", "the reply could not be held"}});
+                text = token ? "@" + *token : failure_text("the reply could not be held");
             }
             auto sink = std::move(st->sink);
             sink(std::move(text));
@@ -176,12 +233,11 @@
     return [this, st, deliver](CommandReply r) {
         if (st->used.exchange(true)) return;
         // A large reply is written out off the main thread, so the window does not wait for it.
-        const std::size_t counted = payload_bytes(r.value, kLargeReplyBytes);
-        if (counted > kLargeReplyBytes && host_.on_main()) {
-            rt::submit_blocking([deliver, r = std::move(r), counted]() mutable { deliver(std::move(r), counted); });
+        if (reply_bytes(r, kLargeReplyBytes) > kLargeReplyBytes && host_.on_main()) {
+            rt::submit_blocking([deliver, r = std::move(r)] { deliver(r); });
             return;
         }
-        deliver(std::move(r), counted);
+        deliver(r);
     };
 }
 
@@ -310,7 +366,7 @@
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
     auto it = ec == std::errc() && end == token.data() + token.size() ? late_.find(n) : late_.end();
-    if (it == late_.end()) return claim(dump(Json{{"ok", false}, {"error", "bridge call not found"}}));
+    if (it == late_.end()) return claim(failure_text("bridge call not found"));
     if (it->second.text) {
         claim(*it->second.text);
         late_.erase(it);
@@ -343,7 +399,7 @@
     // batch, so only a message made around it could be one.
     const std::size_t count = (static_cast<std::size_t>(std::ranges::count(calls, '\n')) + 1) / 2;
     if (count > isolation::kMaxBatchCalls) {
-        reply(dump(Json{{"ok", false}, {"error", isolation::batch_too_large(count)}}));
+        reply(failure_text(isolation::batch_too_large(count)));
         return true;
     }
     std::vector<std::string_view> lines;
